The take-off test claims that a take-off is confirmed two seconds after the aircraft leaves an airport, but it barely measures that time. It would still pass if the confirmation came after one and a half seconds, or only shortly before two and a half. Please make it fail when the confirmation comes clearly too early or too late. It should also cover a touch-down late in the wait, and an aircraft that hops and leaves the runway again, which must wait the full time anew. The description of the event time in the case table also names the wrong unit.

The table test is named for a confirmation two seconds after leaving an airport, yet it looks for the take-off at one moment only. After the optional touch-down or crash it calls `engine.StepSeconds(2.5)` and then compares `HasTakenOff` with `c.tookOff`. That shows that a confirmation has happened by then, but not when it happened. The only other hint about the time comes from the hop and the crash at one second, which require that nothing has been confirmed by that point.

So the length of the wait is only held between about one second and two and a half. Take a wait of 1.5 seconds. In the runway case the take-off is confirmed at 1.5 and the check at 2.5 sees true, as expected. In the hop case the touch-down at one second still cancels it, so that check sees false, as expected. A wait of 2.4 seconds passes in the same way. The test therefore accepts timings that its own name rules out.

I want to look at the tracker on both sides of the two-second mark. The final step of 2.5 seconds becomes three steps: 1.75, 0.5 and 0.25 seconds. After the first step no case may have a confirmed take-off or a recorded `TakeOffEvent`. After the second step, 2.25 seconds in, `HasTakenOff` must already equal `c.tookOff`. With a 1.5-second wait the runway case now fails at 1.75, and with a 2.4-second wait it fails at 2.25. The three steps still add up to 2.5 seconds, so the existing checks that follow run at the same moment as before.

The quarter of a second on each side is deliberate. At frames of 1/60 second it is 15 frames, which leaves room for the frame or so by which a routine may resume late, while a wait that is clearly wrong is still caught. Checking on the exact frame would probably tie the test to how the frame loop schedules routines, and that is not what this test is about. The two durations get names beside `TakeOffCase`, because the new test for leaving again needs the same values.

The same checks can run for the whole table without a branch. For the runway case the first one says that the wait is still running. For terrain, a hop or a crash it says that nothing is confirmed, and the second says the same, because `tookOff` is false there. This also shows an uncancelled wait sooner: after a hop at one second it would run out about one second later, before the 1.75-second check.

The hop at one second only shows that a touch-down cancels the wait halfway through. I keep it and add a hop at 1.75 seconds, close to the end. `secondsBeforeEvent` is an `int` and cannot hold that value, so it becomes a `double`. Its trailing comment speaks of frames although the value goes to `StepSeconds`, so I correct the unit as well. The comment in the touch-down branch names one second and has to cover both hops. The new case goes last in the table, so the existing cases still run in the same order and from the same starting state.

One sequence does not fit the table: leaving, hopping back and leaving again. If the wait of the first leaving survived the hop, or the second leaving did not begin a new one, the confirmation would come at the wrong time. A separate test leaves the runway, touches down after one second and leaves again at once. At 1.75 seconds after the second leaving, which is more than 2.75 seconds after the first, nothing may be confirmed. Half a second later there must be exactly one `TakeOffEvent`.

That test lifts the aircraft with `HoldInTheAir({5, 0}, 5)` before the hop, so the second wait starts from the same height and speed as the first. Without it the aircraft might sink far enough during the longer run to touch the real strip, which would cancel the wait being measured. The expectations rest on the documented rule that `TakeOffEvent` is published two seconds after the contact ended, so the aircraft code itself stays as it is.

@@ -147,11 +147,16 @@
     }
 }
 
+// The two-second take-off wait is checked from both sides, a quarter of a second away from its end:
+// far enough to allow for a frame more or less, near enough to notice a wait of another length.
+constexpr double ShortOfTheWait = 1.75; ///< seconds after leaving, the wait still running
+constexpr double AcrossItsEnd = 0.5;    ///< seconds from there to just after the wait
+
 struct TakeOffCase {
     const char* name;
     const char* groundLayer;
     // Passed to StepSeconds, so 1 puts the event one second into the two-second wait.
-    int secondsBeforeEvent; ///< frames of the event after leaving: 0 none
+    double secondsBeforeEvent; ///< seconds from leaving to the event; unused without one
     enum { Nothing, TouchDown, Crash } during;
     bool tookOff;
 };
@@ -162,6 +167,7 @@
         {"a hop back onto the runway", "Airport", 1, TakeOffCase::TouchDown, false},
         {"a crash during the wait", "Airport", 1, TakeOffCase::Crash, false},
         {"from terrain", "Terrain", 0, TakeOffCase::Nothing, false},
+        {"a hop just before the wait is over", "Airport", ShortOfTheWait, TakeOffCase::TouchDown, false},
     };
     for (const TakeOffCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,8 +184,8 @@
         aircraft->OnContactEnd(ContactWith(ground));
         EXPECT_TRUE(tracker->IsAirborne());
         if (c.during == TakeOffCase::TouchDown) {
-            // One second is inside the wait, so this touch-down has to cancel the take-off that is
-            // pending.
+            // Early or late, the hops of the table fall inside the wait, so the touch-down has to
+            // cancel the take-off that is pending.
             engine.StepSeconds(c.secondsBeforeEvent);
             aircraft->OnContactBegin(ContactWith(Ground("Airport", true)));
         } else if (c.during == TakeOffCase::Crash) {
@@ -190,9 +196,14 @@
             aircraft->OnContactBegin(ContactWith(Ground("Terrain", true)));
             ASSERT_TRUE(tracker->HasCrashed());
         }
-        // Longer than the two-second wait even without the earlier second, so a take-off that was
-        // not cancelled would have been confirmed by now.
-        engine.StepSeconds(2.5);
+        engine.StepSeconds(ShortOfTheWait);
+        EXPECT_FALSE(tracker->HasTakenOff()) << "nothing is confirmed before the two seconds are over";
+        EXPECT_EQ(takeOffs.Events().size(), 0u);
+        engine.StepSeconds(AcrossItsEnd);
+        EXPECT_EQ(tracker->HasTakenOff(), c.tookOff) << "just after the two seconds";
+        // Makes it 2.5 seconds in all, longer than the wait even without the time before the event,
+        // so a take-off that was not cancelled would have been confirmed by now.
+        engine.StepSeconds(0.25);
         EXPECT_EQ(tracker->HasTakenOff(), c.tookOff);
         EXPECT_EQ(tracker->LeftDepartureAirport(), c.tookOff);
         EXPECT_EQ(takeOffs.Events().size(), c.tookOff ? 1u : 0u);
@@ -203,6 +214,30 @@
             tracker->UnsetFlag(FlightStatus::Crashed);
         }
     }
+}
+
+// A hop ends the wait it interrupts, so the next leaving has to wait its own two seconds in full.
+TEST_F(Starter, LeavingAgainAfterAHopStartsTheTakeOffWaitAnew) {
+    auto runway = Ground("Airport", true);
+    HoldInTheAir({5, 0}, 5); // too slow for the wings to lift
+    if (!aircraft->IsGrounded()) {
+        aircraft->OnContactBegin(ContactWith(runway));
+    }
+    Tests::EventRecorder<Events::TakeOffEvent> takeOffs;
+    aircraft->OnContactEnd(ContactWith(runway));
+    engine.StepSeconds(1);
+    // Back to the same height and speed, so that the second wait does not end on the real strip.
+    HoldInTheAir({5, 0}, 5);
+    aircraft->OnContactBegin(ContactWith(runway));
+    ASSERT_TRUE(aircraft->IsGrounded());
+    aircraft->OnContactEnd(ContactWith(runway));
+    // More than 2.75 seconds after the first leaving, but only 1.75 after the second.
+    engine.StepSeconds(ShortOfTheWait);
+    EXPECT_FALSE(tracker->HasTakenOff()) << "the time before the hop does not count";
+    EXPECT_EQ(takeOffs.Events().size(), 0u);
+    engine.StepSeconds(AcrossItsEnd);
+    EXPECT_TRUE(tracker->HasTakenOff());
+    EXPECT_EQ(takeOffs.Events().size(), 1u);
 }
 
 TEST_F(Starter, OnlyTheFirstTouchDownAfterTheTakeOffIsATouchDownEvent) {
